MpvCore opens an application asset only from an address like `qrc://assets/x.mp3`. Qt writes the same asset as `qrc:/assets/x.mp3` or `:/assets/x.mp3`, and an encoded URL turns a space into `%20`. None of these opens today, so every caller has to know libmpv's own spelling. When a command loads or adds a file, its file argument should accept both Qt spellings and reach libmpv as `qrc://`. Percent-encoded asset paths should open too. Addresses that work today must keep opening the same asset, and other files and commands must be passed on unchanged.

The `qrc` stream handler exists so that libmpv can play files compiled into the application. The comment above `mpvQrcRead` states the convention: `qrc://assets/x.mp3` stands for the resource `:/assets/x.mp3`, and the two slashes matter because libmpv matches protocols by `://`. That spelling belongs to libmpv, not to Qt. `QUrl` writes `qrc:/assets/x.mp3` with one slash, `QFile` takes `:/assets/x.mp3`, and the comment at the top of the class header also describes assets as `qrc:/...`.

The first obstacle is in `command`. It copies the pointers of `args` into `argv` and sends them as they are. With `loadfile` and `qrc:/assets/x.mp3`, libmpv receives a string without `://`, so by that matching rule it does not select the `qrc` protocol. `mpvQrcOpen` is then never called, and libmpv most likely treats the text as an ordinary file path that does not exist. The same happens with `:/assets/x.mp3`.

The second obstacle is in `mpvQrcOpen`. It removes `qrc:` and the leading slashes, and puts `:/` in front of what remains. It never decodes percent escapes. For `qrc://assets/two%20words.mp3` it therefore tries the resource `:/assets/two%20words.mp3`. If the asset is really called `two words.mp3`, `open` fails and libmpv gets `MPV_ERROR_LOADING_FAILED`, although the address is exactly what an encoded `QUrl` gives apart from the slash.

The slash has to be fixed before the request reaches libmpv, because the stream callback is not consulted for a string that lacks `://`. `mpvQrcOpen` already tolerates any number of slashes after `qrc:`, so relaxing it further would achieve nothing. `command` is the right place: it receives its list by value, so I can replace one element before `argv` is filled without touching the caller's data. The pointers are taken after the replacement, so they refer to the final bytes and stay valid for the `commandAsync` call.

I do not want to rewrite every argument that happens to start with `qrc:/`. A command that displays text, for instance, must show what it was given. So I limit the conversion to the commands whose first argument is a file address: `loadfile`, `loadlist`, `audio-add`, `sub-add` and `video-add`. Only the element right after the command name is considered, and only when the list has more than one element. An empty list or a lone `loadfile` goes to libmpv as before and gets whatever error libmpv gives it.

The conversion itself is a small function. An address that starts with `qrc:/` but not with `qrc://` becomes `qrc://` plus the text after the single slash. An address that starts with `:/` becomes `qrc://` plus the text after those two characters. Everything else comes back unchanged. Thus `qrc:/assets/x.mp3` and `:/assets/x.mp3` both become `qrc://assets/x.mp3`, while `qrc://assets/x.mp3`, a web address or an absolute disk path passes through untouched. If a property of libmpv reports the loaded address, it will probably show the `qrc://` form, which is the form that callers must pass today anyway.

Decoding belongs in `mpvQrcOpen` and not in the conversion. There it also helps a caller who already writes `qrc://` but takes the path from an encoded URL, and addresses that libmpv reads from a playlist probably come through the same callback. Decoding in `command` would also force a decision before anyone knows which resource exists, and the callback can simply try to open one.

Order matters for compatibility. A resource name may legally contain a percent sign, and today `qrc://assets/50%25.mp3` opens a resource literally named `50%25.mp3`. If I decoded first, that address would suddenly mean `50%.mp3`. So the path is tried exactly as written, and only when that fails and the path contains `%` is the decoded form tried. An address that opens today therefore still opens the same resource. The literal attempt also suits the `:/` spelling, which Qt does not percent-encode.

Two attempts need the same preparation, so I move it into a helper, `openAsset`, that returns an open `QFile` or null. It strips leading slashes, rejects an empty path or one containing `..`, and opens the resource read-only. Because the check runs inside the helper, it applies to the decoded path as well as to the literal one. Decoding works on the UTF-8 bytes and the result is converted to `QString` afterwards, so `caf%C3%A9.mp3` gives `café.mp3` and not two wrong characters.

Ownership stays simple. `openAsset` holds the file in a `std::unique_ptr`, which deletes it when `open` fails, and `mpvQrcOpen` releases it to `info->cookie` only on success. The present comment says that the pointer still owns the file on the failing returns above. That would no longer describe the function, since those returns now have no file at all, so I reword it. The callback runs on libmpv's own threads, and the helper uses only local objects, so no new shared state appears.

Tests should load one small asset through `qrc://`, `qrc:/` and `:/`, and expect `fileLoaded` each time. An asset with a space in its name should load both with the plain space and with `%20`. A resource whose real name contains `%25` should win over its decoded neighbour, and a missing asset should still end in `fileEnded` with the error reason. A command outside the five, given an argument that begins with `qrc:/`, should reach libmpv unaltered.

Property writes stay outside this work. `setProperty` sends a value whose meaning depends on the property, and nothing there says that a value is a file address. Players send their loading commands through `command`, so the conversion sits where those addresses pass. Callers that already build the `qrc://` form themselves can keep doing so, because the conversion leaves that form alone.

@@ -3,8 +3,8 @@
  * Commands and property writes are registered under a reply id, and the matching reply event
  * completes the waiting task. libmpv's wakeup only queues a pump, which drains the events on the
  * thread of this object. Application assets are served to libmpv by stream callbacks, each stream
- * owning its file until it is closed. The reply map and the handle are the shared state, and both
- * end with the destructor.
+ * owning its file until it is closed. Commands that load a file also take an asset address as Qt
+ * writes it. The reply map and the handle are the shared state, and both end with the destructor.
  */
 #include "core/mpv/mpv_core.h"
 
@@ -26,8 +26,8 @@
 }
 
 // Application assets for libmpv: "qrc://assets/x.mp3" (libmpv matches
-// protocols by "://") is the resource ":/assets/x.mp3". Called on libmpv's own threads; each stream has its
-// own QFile.
+// protocols by "://") is the resource ":/assets/x.mp3". The path may be percent-encoded, as in an encoded
+// QUrl. Called on libmpv's own threads; each stream has its own QFile.
 int64_t mpvQrcRead(void *cookie, char *buffer, uint64_t bytes)
 {
     auto *file = static_cast<QFile *>(cookie);
@@ -54,21 +54,34 @@
     delete static_cast<QFile *>(cookie);
 }
 
-int mpvQrcOpen(void *, char *uri, mpv_stream_cb_info *info)
-{
-    QString path = QString::fromUtf8(uri);
-    if (!path.startsWith(QLatin1String("qrc:")))
-        return MPV_ERROR_LOADING_FAILED;
-    path = path.mid(4);
+// Opens the resource with this path, with or without leading slashes. Returns null when the path is
+// not acceptable or there is no such resource.
+std::unique_ptr<QFile> openAsset(QString path)
+{
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     if (path.isEmpty() || path.contains(QLatin1String("..")))
-        return MPV_ERROR_LOADING_FAILED;
+        return nullptr;
     auto file = std::make_unique<QFile>(QStringLiteral(":/") + path);
     if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
+int mpvQrcOpen(void *, char *uri, mpv_stream_cb_info *info)
+{
+    const QByteArray address(uri);
+    if (!address.startsWith("qrc:"))
         return MPV_ERROR_LOADING_FAILED;
-    // Ownership passes to libmpv here, and mpvQrcClose deletes the file. On the failing returns
-    // above, the unique_ptr still owns it.
+    const QByteArray path = address.mid(4);
+    // The path as written comes first, because a resource name may itself contain a percent sign.
+    auto file = openAsset(QString::fromUtf8(path));
+    if (!file && path.contains('%'))
+        file = openAsset(QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
+    if (!file)
+        return MPV_ERROR_LOADING_FAILED;
+    // Ownership passes to libmpv here, and mpvQrcClose deletes the file. Until then the unique_ptr
+    // owns it.
     info->cookie = file.release();
     info->read_fn = mpvQrcRead;
     info->seek_fn = mpvQrcSeek;
@@ -83,6 +96,27 @@
     // which is cleared before the handle goes.
     auto *core = static_cast<MpvCore *>(context);
     QMetaObject::invokeMethod(core, "pumpEvents", Qt::QueuedConnection);
+}
+
+// Whether the first argument of this libmpv command is the address of a file.
+bool takesFileAddress(const QByteArray &command)
+{
+    for (const char *const name : {"loadfile", "loadlist", "audio-add", "sub-add", "video-add"}) {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
+// Turns Qt's spellings of an asset, "qrc:/assets/x.mp3" and ":/assets/x.mp3", into the
+// "qrc://assets/x.mp3" that libmpv recognises as a protocol. Any other address is returned as it is.
+QByteArray mpvAddressOf(const QByteArray &address)
+{
+    if (address.startsWith("qrc:/") && !address.startsWith("qrc://"))
+        return "qrc://" + address.mid(5);
+    if (address.startsWith(":/"))
+        return "qrc://" + address.mid(2);
+    return address;
 }
 
 // Maps libmpv's number to the signal's enum. A reason not listed counts as an error, so fileEnded
@@ -214,6 +248,9 @@
 // The argument pointers need to last only for that call, as libmpv copies them.
 QCoro::Task<void> MpvCore::command(QList<QByteArray> args)
 {
+    // Done before the pointers are taken, so that they refer to the final text.
+    if (args.size() > 1 && takesFileAddress(args.at(0)))
+        args[1] = mpvAddressOf(args.at(1));
     std::vector<const char *> argv;
     for (const QByteArray &arg : args)
         argv.push_back(arg.constData());
